A saved window geometry is applied as it stands, even when the monitor it was recorded on is gone. After a second monitor is unplugged or the desktop is rearranged, a window can be asked to open at a position that lies on no monitor, where the user may not find it. A window whose saved geometry would lie entirely outside the present monitors should open on the primary monitor instead, with its saved size and flags. A window that is still partly on a monitor should keep its saved position, and so should every window when the monitors cannot be determined.

At present `window_created` looks up the saved geometry for the window's label and passes it straight to `window.apply_geometry`. The `App&` parameter is unnamed, so nothing about the current desktop enters the decision. The saved `x` and `y` describe the desktop of an earlier run, and the set of monitors can change between runs. When it does, the position may refer to an area that no longer exists, and where the window ends up then probably depends on the window manager.

A concrete case is a window saved as 900 by 600 at x 2200, y 100, on a second monitor to the right of a 1920 by 1080 one. If the second monitor is absent at the next start, today's code still applies x 2200, which is 280 logical pixels beyond the right edge of the remaining monitor. With the new code, and a work area of 1920 by 1048 that starts at y 32, the window is centred: x becomes (1920 - 900) / 2 = 510, and y becomes 32 + (1048 - 600) / 2 = 256. Width, height and the three flags are passed on as saved.

I make the correction when the geometry is applied, not when the file is read. `WindowStateStore` knows only a file and a filter, and whether a position is usable depends on the monitors at the moment the window is built. Rejecting such an entry in the store would also lose the saved size, which is still good. `App` already offers `monitors()` and `primary_monitor()`, and the service receives the `App` in the same call, so a helper in the anonymous namespace is enough and no interface has to change.

Units need care. `MonitorArea` is in physical pixels, while the inner size in `WindowGeometry` is logical, and its position is probably logical too, as it is for `set_position`. I therefore divide each monitor's rectangle by its `scale_factor` before comparing. On a single 3840 by 2160 monitor at scale 2, the logical width is 1920. A raw comparison of x 2200 with 3840 would wrongly accept the position, whereas the comparison with 1920 moves the window.

The test for staying put is any overlap with a monitor's `bounds`. I considered demanding a minimum visible strip, but a user may deliberately leave a window hanging over an edge, and changing that would be a surprise. So x 1900 on the 1920-wide monitor keeps its position, while x 1920 has no overlap and is moved. The sums are done in `double`, because the integers come from a file and adding a large `x` to a width could overflow `int`.

For the new position I use the work area instead of the full bounds, so that the window does not start beneath a panel. If the window is larger than the work area, half the difference is negative. Clamping that to zero puts the top-left corner at the work area's own corner, which keeps the title bar within reach. When no monitor is marked primary, or that query fails, the first monitor in the list serves. If `monitors()` fails or returns an empty list, there is no basis for a correction, so the geometry is applied exactly as saved.

One consequence is worth accepting knowingly. Since geometries are recorded again when windows close, a moved window that has been shown is saved at its new position, and plugging the old monitor back in does not bring the former position back. Keeping both positions would need a change to the stored format, which is too much for this purpose. It still has to be checked that no admitted window is parked off every monitor on purpose and relies on being restored there.

A test should use an `App` double with configurable monitors and a `Window` double that records what `apply_geometry` receives. It should pin down the 510 and 256 result with size and flags intact, the unchanged position at x 1900, the move at x 1920, and the scale 2 case. It should also cover an oversized window landing on the work area's corner, the fallback to the first monitor, and the untouched geometry when the monitor list is empty or fails.

@@ -1,12 +1,14 @@
 /*
  * Keeps window geometries between runs in one JSON file, an object keyed by window label. The
- * service opens the store at start, applies a saved geometry to each window as it is built, and
+ * service opens the store at start, applies a saved geometry to each window as it is built (moved
+ * to the primary monitor when it would lie on no monitor), and
  * records geometries again when windows close and when the loop stops. The store holds the entries
  * in memory between load and save, and its filter decides which labels take part. Trouble with the
  * file is logged and never keeps the program from starting.
  */
 #include "platform/shell/window_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -50,6 +52,44 @@
                       read_bool("fullscreen", g.fullscreen)}) {
     if (!status) return fail(status.error());
   }
+  return g;
+}
+
+// An area of the desktop in logical pixels, the unit of WindowGeometry.
+struct LogicalArea {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Monitors are given in physical pixels; logical ones are those divided by the scale.
+LogicalArea to_logical(const PhysicalRect& r, double scale) {
+  return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
+// Whether any part of the window lies in the area. The sums are made in double, since integers
+// from the file may be too large to add as int.
+bool overlaps(const WindowGeometry& g, const LogicalArea& area) {
+  const double x = g.x;
+  const double y = g.y;
+  return x < area.x + area.width && x + g.width > area.x && y < area.y + area.height && y + g.height > area.y;
+}
+
+// The geometry as saved while it touches a monitor; otherwise the same size and flags, centred in
+// the work area of the primary monitor (the first one when none is primary). A window larger than
+// the work area starts at its top-left corner. Without a list of monitors nothing is changed.
+WindowGeometry keep_on_monitor(App& app, WindowGeometry g) {
+  const auto monitors = app.monitors();
+  if (!monitors || monitors->empty()) return g;
+  for (const MonitorArea& monitor : *monitors) {
+    if (overlaps(g, to_logical(monitor.bounds, monitor.scale_factor))) return g;
+  }
+  const auto primary = app.primary_monitor();
+  const MonitorArea& home = primary && *primary ? **primary : monitors->front();
+  const LogicalArea area = to_logical(home.work_area, home.scale_factor);
+  g.x = static_cast<int>(area.x + std::max(0.0, (area.width - g.width) / 2));
+  g.y = static_cast<int>(area.y + std::max(0.0, (area.height - g.height) / 2));
   return g;
 }
 
@@ -125,9 +165,10 @@
   return {};
 }
 
-void WindowStateService::window_created(App&, Window& window) {
+void WindowStateService::window_created(App& app, Window& window) {
   if (!store_) return;
-  if (auto saved = store_->saved(window.label())) window.apply_geometry(*saved);
+  // The monitors may have changed since the geometry was saved.
+  if (auto saved = store_->saved(window.label())) window.apply_geometry(keep_on_monitor(app, *saved));
 }
 
 void WindowStateService::window_closing(App&, Window& window) {
